The toolbar tests type only a few chosen texts into the page box against real documents. None of them checks that the text the page indicator shows for a page, typed back while that page is shown, leads to that page, or to the first page with the same label. Please cover this for every page of the four control documents that the typed-page test already uses, and add typed texts for repeated labels and the very long label. A document opened by these tests should also be closed when a fatal check ends the test early.

The page indicator and the page box are two halves of one exchange. The indicator shows a label or a number, and the reader types such a text back. The present tests look at each half separately: some typed texts against a few documents, and some labels read through the handle API. The property that connects the halves is not stated, namely that a page's own text leads back to that page, or to the first page with the same label.

The gap matters because page labels are irregular. A document can start with pages that have no label, restart its numbering, or carry a label thousands of characters long. A hand-picked typed text covers one such case at a time. A sweep over all pages of a document covers the transitions between them, and I do not have to guess which page is the interesting one.

The rules are documented in ToolBoxRules.h, so the expectation is not my invention. While the page shown has a label, typed texts are compared with labels and the first page with an equal label wins. Otherwise the text is read as a number. For a labelled page I therefore expect the first page that carries its label, and for an unlabelled page I expect the page itself.

The new test, EachPageIsNamedByItsOwnText, keeps a map from label to page while it walks the document upwards. Calling emplace on a std::map leaves an existing entry alone, so the iterator it returns always leads to the first page with that label. That gives the expected page without a second scan and without a hand-written table of 120 labels, which would be hard to review.

Take control/relabelled.pdf, whose pages are labelled -, -, i, ii, 1, 2, 1, 2. On page 7 readPageLabel gives "1", the map already holds page 5 for it, and pageNamedBy has to answer 5. On page 2 there is no label, so the typed text is "2" and the answer has to be 2, although a later page carries the label "2". A version that always compared labels would answer 6 there, and the sweep would catch it.

A sweep like this can pass for the wrong reason. If readPageLabel answered false for all pages, each page would be typed as its number, and a pageNamedBy built on the same reading would agree. I therefore record the first page that has a label and compare it with a fixed value per file: 3 for relabelled.pdf, 1 for labelled.pdf and text-labels.pdf, and 0 for find.pdf, which has none. I also require a positive page count, since an empty loop would prove nothing.

The same loop ties in the indicator. Its text is "label (page - count)" or "page of count", so it has to begin with exactly what the test types. Checking that with rfind at position 0 keeps the claim about the reader honest: the typed text really is what the indicator shows. The full format is better left to the test of the indicator's texts, so I do not spell it out again.

The sweep computes its expectation from readPageLabel, so a few literal cases are still worth having beside it. In the typed-page table I add page 7 of relabelled.pdf with "1", which gives 5, page 2 with "2", which gives 2, and page 8 with "8", which gives 0 because that page has a label and no page is labelled "8". For labelled.pdf I type "iii" and "3" while page 120 is shown, and for text-labels.pdf I type "A-1". These rows fail with a plain pair of numbers if both functions ever drift together.

The window-free test of pageFromBoxText also lacks a case with one label on two pages. Giving page 6 the label "1" in the map changes what labelOf answers, because the lambda captures the map by reference. Typing "1" must still give 3. With a count of only 2 the same text must give 0, because the pages that carry the label lie beyond the count. With labels off, "6" remains page 6.

For the long label, the present lines find page 120 through pageFromBoxText with a lambda around readPageLabel. The page box takes its text through pageNamedBy, so I add that path, typed while page 3 is shown. The same text without its final "-1" must give 0. That pins exact comparison at a length where a truncated read or a prefix match would otherwise go unnoticed.

There is a cleanup weakness in the tests I am extending. PageLabelsAreReadWhole opens its document, runs several ASSERT_TRUE checks and closes the document in its last line. If readPageLabel answers false for page 3, ASSERT_TRUE returns from the test body at once and pdfCloseDocument is not reached. The document then stays open for the rest of the process. The new sweep has a fatal check after opening as well, so copying the pattern would spread the problem.

I solve this with a small class, TestDocument, which opens the file in its constructor and closes it in its destructor. It also creates the engine settings when there are none, which both document tests now do for themselves, and it builds the path from PG_TEST_DATA_DIR. Copying is deleted, since two holders would close one handle twice. A null handle is not passed to pdfCloseDocument, and each test still asserts that its document opened.

A googletest fixture with TearDown would be the other obvious choice. It fits worse here: googletest does not allow TEST and TEST_F under one suite name, so I would have to convert the pure tests too or move the document tests to another suite and change their names. Tests that loop over several files also want each document closed at the end of its iteration, and a local object gives exactly that.

The cost of the sweep is moderate. pageNamedBy probably reads labels from page 1 until one matches, so the 120 pages of labelled.pdf mean several thousand label reads, which is acceptable for a test. The existing checks keep their expectations, and the two existing document tests differ only in how they open and close their files and in the cases they gain. No program code has to change, because each new expectation follows from the documented rules.

@@ -1,5 +1,6 @@
 // The toolbar boxes' reading of what is typed, the page indicator with
-// labels of any length, and several history steps at once.
+// labels of any length, the way back from a page's own text to the page in
+// real documents, and several history steps at once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,28 @@
 using namespace pgapp;
 
 namespace {
+
+// A document of the test data, opened with the engine settings in place and
+// closed at the end of its scope, also when an ASSERT leaves the test early.
+class TestDocument {
+ public:
+  explicit TestDocument(const std::string& file) {
+    if (!theEngineSettings) viewctl::loadEngineSettings(nullptr);
+    const std::string path = std::string(PG_TEST_DATA_DIR) + "/" + file;
+    handle_ = viewctl::pdfOpenDocument(path.c_str(), nullptr, nullptr);
+  }
+  ~TestDocument() {
+    if (handle_) viewctl::pdfCloseDocument(handle_);
+  }
+  TestDocument(const TestDocument&) = delete;
+  TestDocument& operator=(const TestDocument&) = delete;
+
+  // Null when the file did not open.
+  viewctl::DocHandle handle() const { return handle_; }
+
+ private:
+  viewctl::DocHandle handle_ = nullptr;
+};
 
 TEST(ToolBoxRulesTest, ZoomBoxTakesPercentagesInsideTheZoomRange) {
   struct Case {
@@ -51,6 +74,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.page, pageFromBoxText(c.text, 6, c.labelled, labelOf)) << c.text << " " << c.labelled;
+  // One label on two pages: the first of them, and no page beyond the count.
+  labels[6] = "1";
+  EXPECT_EQ(3, pageFromBoxText("1", 6, true, labelOf));
+  EXPECT_EQ(0, pageFromBoxText("1", 2, true, labelOf));
+  EXPECT_EQ(6, pageFromBoxText("6", 6, false, labelOf));
 }
 
 // What the page box and Go To Page take a typed text for in real
@@ -58,8 +86,6 @@
 // wins) while the page shown has a label, numbers read otherwise; a text
 // that names no page gives 0.
 TEST(ToolBoxRulesTest, TypedPagesOfLabelledAndUnlabelledDocuments) {
-  if (!theEngineSettings) viewctl::loadEngineSettings(nullptr);
-  const std::string data = std::string(PG_TEST_DATA_DIR) + "/";
   struct Case {
     const char* file;
     int shown;  // the page shown when the text is typed
@@ -73,6 +99,9 @@
       {"control/relabelled.pdf", 5, "", 0},    {"control/relabelled.pdf", 1, "1", 1},  // no label shown: numbers
       {"control/relabelled.pdf", 2, "7", 7},   {"control/relabelled.pdf", 1, "ii", 0},
       {"control/relabelled.pdf", 1, "9", 0},   {"control/labelled.pdf", 1, "iii", 3},
+      {"control/relabelled.pdf", 7, "1", 5},   {"control/relabelled.pdf", 2, "2", 2},
+      {"control/relabelled.pdf", 8, "8", 0},   // page 8 has a label, and none is "8"
+      {"control/labelled.pdf", 120, "iii", 3}, {"control/labelled.pdf", 120, "3", 7},
       {"control/labelled.pdf", 3, "3", 7},     {"control/labelled.pdf", 1, "116", 0},
       {"control/labelled.pdf", 1, "121", 0},   {"control/find.pdf", 2, "6", 6},
       {"control/find.pdf", 2, " 4x", 4},       {"control/find.pdf", 2, "0", 0},
@@ -81,15 +110,49 @@
       // Labels written as UTF-16 text strings: 1, 2, 3, A-1, A-2, e-acute.
       {"control/text-labels.pdf", 6, "1", 1},  {"control/text-labels.pdf", 1, "3", 3},
       {"control/text-labels.pdf", 1, "A-2", 5}, {"control/text-labels.pdf", 1, "6", 0},
+      {"control/text-labels.pdf", 1, "A-1", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.shown) + ": \"" + c.text + "\"");
-    viewctl::DocHandle doc = viewctl::pdfOpenDocument((data + c.file).c_str(), nullptr, nullptr);
-    ASSERT_NE(nullptr, doc);
-    EXPECT_EQ(c.page, pageNamedBy(doc, c.shown, c.text));
-    viewctl::pdfCloseDocument(doc);
+    const TestDocument doc(c.file);
+    ASSERT_NE(nullptr, doc.handle());
+    EXPECT_EQ(c.page, pageNamedBy(doc.handle(), c.shown, c.text));
   }
   EXPECT_EQ(0, pageNamedBy(nullptr, 1, "1"));
+}
+
+// Each page's own text, its label or else its number as the indicator shows
+// it, typed while that page is shown: it names the page itself, or the first
+// page that carries the same label.
+TEST(ToolBoxRulesTest, EachPageIsNamedByItsOwnText) {
+  struct Case {
+    const char* file;
+    int firstLabelled;  // the first page with a label, 0: none
+  } cases[] = {
+      {"control/relabelled.pdf", 3},  // pages -, -, i, ii, 1, 2, 1, 2
+      {"control/labelled.pdf", 1},
+      {"control/text-labels.pdf", 1},
+      {"control/find.pdf", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const TestDocument doc(c.file);
+    ASSERT_NE(nullptr, doc.handle());
+    const int count = viewctl::pdfGetPageCount(doc.handle());
+    ASSERT_LT(0, count);
+    int firstLabelled = 0;
+    std::map<std::string, int> firstWith;  // label to the first page with it
+    for (int page = 1; page <= count; ++page) {
+      std::string label;
+      const bool labelled = readPageLabel(doc.handle(), page, &label);
+      if (labelled && firstLabelled == 0) firstLabelled = page;
+      const std::string typed = labelled ? label : std::to_string(page);
+      const int expected = labelled ? firstWith.emplace(label, page).first->second : page;
+      EXPECT_EQ(0u, pageIndicatorText(labelled ? &label : nullptr, page, count).rfind(typed, 0)) << "page " << page;
+      EXPECT_EQ(expected, pageNamedBy(doc.handle(), page, typed)) << "page " << page;
+    }
+    EXPECT_EQ(c.firstLabelled, firstLabelled);
+  }
 }
 
 TEST(ToolBoxRulesTest, IndicatorAndZoomTexts) {
@@ -107,9 +170,8 @@
 // The labels of the viewer's fixture through the handle API: a label of
 // five thousand characters comes back whole, not as its number alone.
 TEST(ToolBoxRulesTest, PageLabelsAreReadWhole) {
-  if (!theEngineSettings) viewctl::loadEngineSettings(nullptr);
-  viewctl::DocHandle doc =
-      viewctl::pdfOpenDocument((std::string(PG_TEST_DATA_DIR) + "/control/labelled.pdf").c_str(), nullptr, nullptr);
+  const TestDocument opened("control/labelled.pdf");
+  const viewctl::DocHandle doc = opened.handle();
   ASSERT_NE(nullptr, doc);
   std::string label;
   ASSERT_TRUE(readPageLabel(doc, 3, &label));
@@ -124,7 +186,10 @@
   EXPECT_EQ("", label);
   EXPECT_EQ(120, pageFromBoxText(label = "Appendix-" + digits + "-1", 120, true,
                                  [doc](int p, std::string* l) { return readPageLabel(doc, p, l); }));
-  viewctl::pdfCloseDocument(doc);
+  // Typed while another page is shown: whole, and without its last two
+  // characters, which is no page's label.
+  EXPECT_EQ(120, pageNamedBy(doc, 3, "Appendix-" + digits + "-1"));
+  EXPECT_EQ(0, pageNamedBy(doc, 3, "Appendix-" + digits));
 }
 
 TEST(ToolBoxRulesTest, HistoryStepsSeveralEntriesAtOnce) {
